In [Alerts], "back up after" and "summary every" are lengths of time, yet they can only be given as a bare count of seconds, so ten minutes has to be written as 600. Please let both also take seconds, minutes or hours with a unit, such as 90s, 10m or 24h. Bare numbers and the present limits must stay valid, and a refusal should mention the units.

applyKey treats its three settings alike: each goes through the number lambda, which hands the text to WholeNumber with a lower and an upper bound and stores the result. That suits "queue limit", which is a count. The other two are times, with 86400 as their upper bound, and anyone who wants an hour has to work out 3600 first. If they write summary every = 10m, the line is refused with the text that "summary every" is a whole number from 10 to 86400, although the meaning is plain.

I want a separate helper for times beside WholeNumber, rather than units inside WholeNumber itself. If WholeNumber understood suffixes, "queue limit" would start to accept 5m as 300 alerts, which makes no sense. The helper looks at the last character, and when it is none of s, m or h it passes the whole text to WholeNumber with the same bounds. A bare number therefore gives the same result as today. A second lambda in applyKey then serves the two time settings, while number stays as it is for "queue limit".

The bounds have to apply to the resulting seconds, not to the number in front of the unit. The product could also overflow an int if a huge count were multiplied before it was checked. Limiting the count to most / unit solves both problems at the upper end, because any count that passes gives at most 86400 seconds. The lower bound is then compared with the product. For "summary every", 10m has a unit of 60 and a count limit of 1440, so 600 is stored. 24h gives exactly 86400 and is accepted, whereas 25h exceeds the count limit of 24 and is refused. 5s is refused because 5 is below 10.

I take the unit in either case and allow a space before it, so 10M and 10 m mean the same as 10m. A unit with no number, or two units as in 1h30m, stays refused, because the text left after removing the last character is not a whole number. I leave out a unit for days, since with a limit of 86400 only a single day would ever fit. The refusal text for the two time settings keeps its present wording and range and gains a clause with examples of the units. Both callers' variables still hold seconds, so whatever reads them should need no change.

A test should pin down that 600 and 10m store the same value, that 24h passes and 25h does not, and that 5s fails for "summary every" but passes for "back up after", whose lower bound is 1. It should also check that a refused time leaves the earlier value in place, and that "queue limit" still refuses 5m with its unchanged message. The comment above applyKey needs a mention of the units too.

@@ -20,6 +20,26 @@
     return true;
 }
 
+// Accepts a bare number of seconds as WholeNumber does, and also a whole number with the unit s, m
+// or h after it, as in 10m. least and most bound the resulting seconds; on refusal out is left
+// unchanged.
+bool DurationSeconds(const QString& value, int least, int most, int* out) {
+    int unit = 1;
+    if (value.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (value.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    else if (!value.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return WholeNumber(value, least, most, out);
+    // Limiting the count to most / unit keeps the product within most, so it cannot overflow.
+    int count = 0;
+    if (!WholeNumber(value.left(value.size() - 1).trimmed(), 0, most / unit, &count) ||
+        count * unit < least)
+        return false;
+    *out = count * unit;
+    return true;
+}
+
 } // namespace
 
 bool AlertsConfig::UsableUrl(const QString& text) {
@@ -29,8 +49,8 @@
            !url.host().isEmpty();
 }
 
-// Each number's range is inclusive, so "summary every" takes 10 to 86400; a refused value leaves
-// the earlier one in place.
+// Each number's range is inclusive, so "summary every" takes 10 to 86400, or 10s to 24h with a
+// unit; a refused value leaves the earlier one in place.
 bool AlertsConfig::applyKey(const QString& key, const QString& value, QString* why) {
     const auto number = [&](int least, int most, int* out) {
         if (WholeNumber(value, least, most, out))
@@ -39,10 +59,20 @@
             QStringLiteral("\"%1\" is a whole number from %2 to %3").arg(key).arg(least).arg(most);
         return false;
     };
+    const auto duration = [&](int least, int most, int* out) {
+        if (DurationSeconds(value, least, most, out))
+            return true;
+        *why = QStringLiteral("\"%1\" is a whole number from %2 to %3, or as long a time with a "
+                              "unit, as in 90s, 10m or 1h")
+                   .arg(key)
+                   .arg(least)
+                   .arg(most);
+        return false;
+    };
     if (key == QLatin1String("back up after"))
-        return number(1, 86400, &backUpAfterSeconds);
+        return duration(1, 86400, &backUpAfterSeconds);
     if (key == QLatin1String("summary every"))
-        return number(10, 86400, &summaryEverySeconds);
+        return duration(10, 86400, &summaryEverySeconds);
     if (key == QLatin1String("queue limit"))
         return number(1, 100000, &queueLimit);
     *why = QStringLiteral("\"%1\" is no key of [Alerts]; they are \"back up after\", \"summary "
